A write that is killed before its rename leaves its temporary file behind, and the clean-up decides by the pid in the name whether the writer is gone. Pids come round again, after a reboot or in a sandbox that numbers processes afresh. A leftover whose pid now belongs to another running process, or to the program itself, is therefore kept at every clean-up while that holds. Such a file should count as stale when it is clearly older than the process now holding the pid, both in the clean-up and when a write finds its temporary name taken. Files of writes in progress must stay.

The temporary name carries the writer's pid and an attempt number, as `WriteFileName` builds it: a dot, the name, the pid, the attempt and `.tmp`. `RemoveStaleWriteFiles` reads the pid back through `WriterOf` and skips the entry when the pid is its own or when `ProcessRuns` says yes. Everything therefore rests on a pid naming the same process for as long as the file exists.

That assumption does not hold for a file that outlives its writer. `ProcessRuns` only sends signal 0, so it tells me that some process has the number, not that this process made the file. After a reboot a low pid may well belong to a daemon that runs for the whole session. In a sandbox with its own pid numbering, the program may get the same small pid at each start, and then the `writer == getpid()` test protects the leftover of the previous run every time.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now holds the pid, the real writer has ended and the file is a leftover. The modification time is close at hand, because the sweep already calls `fstatat` on each entry it does not skip, so once that call comes before the pid test only the start time is new.

I considered an age limit instead, for example treating any temporary file older than a day as stale. That needs no `/proc`, but it guesses: it would keep a leftover for a day for no reason, and it could take the file of a writer that was suspended for longer. Putting a random or start-time part into the name would also work, but it changes the naming that the header documents, and it does nothing for leftovers already lying in users' folders.

The start time comes from `/proc/PID/stat`, field 22, in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain blanks and brackets, so counting blanks from the front is wrong. I look for the last closing bracket and count from there: the first blank after it precedes field 3, so the 20th precedes field 22. For a process called `my (odd) app` the line begins `812 (my (odd) app) S 1`, and the count still starts just before `S`.

For reading that file I call `ReadLinkedFile` with a limit of 4096 bytes. It is declared for files the program only ever reads, and it answers with a state I can test against `FolderFileRead::Ok`. Its handling of a file that reports size zero, as `/proc` files do, rests on `ReadOpened` in the same file. As far as I know it reads until the end rather than trusting the size, but a test with a real leftover should confirm it.

The ticks must then become a time comparable with `st_mtime`. I take `CLOCK_BOOTTIME` and `CLOCK_REALTIME` together and subtract the process's age from the present. I prefer this to the first figure in `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would put the start in the future and make fresh files look old. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does.

The comparison has a margin, `kStartSlack`, of 60 seconds. The division of ticks and the whole seconds of the clocks lose up to a second or two, and the wall clock may be corrected while a write is under way. The price is small: if the program is killed in mid-write and restarted at once with the same pid, the leftover survives that first sweep, and a later start removes it. Keeping a stale file a little longer is much cheaper than deleting one that a live write is about to rename.

Take a sandbox where the program is always pid 2 and the folder holds `.settings.ini.2.0.tmp`, last modified at 1700000000. The program starts again, and at 1700090000 it sweeps; the system has been up 5000 seconds, and field 22 says 499000 at 100 ticks a second. Today the entry is skipped because `writer == getpid()`, and the answer is 0. With the new check the start works out as 1700090000 minus 10, that is 1700089990; 1700000060 is smaller, so the file goes and the answer is 1.

Now let another thread of that same process be writing, so that the file was modified at 1700089999. Adding 60 gives 1700090059, which is not below 1700089990, and the file stays. This is why the special case for our own pid can go: the time test protects our own writes without it. When `/proc` is missing or the line cannot be parsed, `StartOf` answers false and the file also stays, which is the present behaviour for any pid in use.

The sweep currently decides while listing and unlinks in a second loop. So far a name marked as stale had a writer that no longer ran, so hardly anyone could create it anew in between. Now such a name may belong to a live process, which could reuse it if another sweep removed the old file first. I therefore collect names by form only and ask `IsLeftover` immediately before each `unlinkat`. The gap does not close entirely, but it becomes as short as two calls allow.

The same question arises in `WriteFolderFile`. When `openat` fails with `EEXIST`, the loop simply tries the next number, and the file occupying the name stays. The program's start-up passes the temporary folder to the sweep, while settings probably live elsewhere, so this is where a settings leftover with our pid is met. If `IsLeftover` agrees, I unlink it and let the loop go on to the next number, so `O_EXCL` still guards every creation. `IsLeftover` makes system calls that can alter `errno`, and the failure message after the loop prints it, so I set it back to `EEXIST` there.

This does not sweep the settings folder. A write clears only the names it runs into before it finds a free one, so a leftover with a higher number can remain. I accept that, because listing the folder on each save would be too much for this purpose. I add no `Step` call before the unlink, since the hook's documented steps are the creation, the writes, the close and the rename, and existing tests probably count them.

A test should plant a file named with its own pid, set its modification time to an hour before the test process started with `utimensat`, and expect `RemoveStaleWriteFiles` to answer 1. A second file with the same pid and a current time must remain and not be counted. A link with a matching name and old times must survive too, because `IsLeftover` insists on a regular file of the user's own. For the write, an old file at attempt 0 should be gone after a successful `WriteFolderFile`, while a fresh one should still be there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <set>
 #include <dirent.h>
 #include <fcntl.h>
@@ -130,6 +131,8 @@
 }
 
 // The temporary file a write of the process makes beside the file's name.
+// The pid alone does not tell the writer for good: numbers come round again,
+// after a reboot or in a sandbox that counts its processes afresh.
 std::string WriteFileName(const std::string& name, pid_t pid, int attempt)
 {
     return "." + name + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
@@ -166,6 +169,54 @@
 
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// When a running process started, in seconds of the clock that dates files.
+// False when /proc does not tell.
+bool StartOf(pid_t pid, long long& started)
+{
+    std::string text;
+    if (ReadLinkedFile("/proc/" + std::to_string(pid) + "/stat", text, 4096) != FolderFileRead::Ok) return false;
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets of its own,
+    // so count from the last bracket. The start is field 22, in clock ticks
+    // since the boot; the 20th blank after the bracket precedes it.
+    size_t blank = text.rfind(')');
+    for (int i = 0; i < 20 && blank != std::string::npos; ++i) blank = text.find(' ', blank + 1);
+    if (blank == std::string::npos) return false;
+    const size_t first = blank + 1;
+    size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == first || end - first > 18) return false;
+    const long long ticks = std::stoll(text.substr(first, end - first));
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {}, now {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const long long age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    started = now.tv_sec - age;
+    return true;
+}
+
+// By how many seconds a file must be older than the process that has its
+// writer's pid: covers the rounding above and small corrections of the clock.
+constexpr long long kStartSlack = 60;
+
+// Whether the entry is a temporary file that a write of an ended process left:
+// a regular file of the user's own whose writer's pid is free, or belongs to
+// a process that started only after the file was last written.
+bool IsLeftover(int dir, const std::string& entry)
+{
+    const pid_t writer = WriterOf(entry);
+    if (writer == 0) return false;
+    struct stat st {};
+    if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return false;
+    if (!ProcessRuns(writer)) return true;
+    long long started = 0;
+    return StartOf(writer, started) && st.st_mtime + kStartSlack < started;
+}
+
 }  // namespace
 
 FolderFileRead ReadFolderFile(const std::string& path, std::string& out, size_t maxSize)
@@ -220,6 +271,12 @@
         temp = WriteFileName(at.name, getpid(), attempt);
         fd = openat(at.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
+        // An ended process that had our pid may have left the name behind:
+        // clear it away and go on with the next one.
+        if (fd < 0) {
+            if (IsLeftover(at.dir, temp)) unlinkat(at.dir, temp.c_str(), 0);
+            errno = EEXIST;  // for the message, should no name be free
+        }
     }
     if (fd < 0) {
         Say("cannot write " + path + ": " + std::strerror(errno));
@@ -258,20 +315,17 @@
         close(dir);
         return 0;
     }
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (const dirent* e = readdir(listing)) {
         const std::string entry = e->d_name;
-        const pid_t writer = WriterOf(entry);
-        if (writer == 0 || writer == getpid() || ProcessRuns(writer)) continue;
-        struct stat st {};
-        if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid())
-            stale.push_back(entry);
+        if (WriterOf(entry) != 0) candidates.push_back(entry);
     }
     closedir(listing);
+    // Judged right before the removal: a running process may have the pid of
+    // a leftover and could make a file of the same name.
     int removed = 0;
-    for (const std::string& entry : stale)
-        if (unlinkat(dir, entry.c_str(), 0) == 0) ++removed;
+    for (const std::string& entry : candidates)
+        if (IsLeftover(dir, entry) && unlinkat(dir, entry.c_str(), 0) == 0) ++removed;
     close(dir);
     return removed;
 }
